The axis inversion settings turn the orbit camera's look around for gamepad and mouse, but touch look ignores them. A phone player who prefers an inverted axis therefore has no way to get it in third person or in the free top-down view. Touch look there should follow the same two settings. The on-screen stick that aims in locked top-down should keep pointing where it is pushed.

GetMouseAxis reads `invertAxes[2]` and `invertAxes[3]` into `invertX` and `invertY`, but only the gamepad and mouse branches use them. The touch branch builds `TPmouseDelta` straight from `touchLook_`, doubled and multiplied by the sensitivity, and the comment above the flags says outright that the touch paths do not use them. The same project setting therefore works on one device and does nothing on another.

The smallest fix would be a third pair of sign checks in the touch branch. The gamepad branch already negates `GamePadAxis` after scaling, while the mouse branch negates inside its expressions, so that would be a third spelling of one rule. I prefer a local lambda, `inverted`, that takes a look movement and returns it with the chosen axes negated, and I pass all three devices through it. It takes over the null check on `settings`, so without settings the movement comes back as it was. A lambda is enough because the rule is needed only inside this method, and it leaves the class declaration alone.

With `touchLook_` at (3, 1), both sensitivities at 0.5 and `invertAxes[2]` set, the present lines give a `TPmouseDelta` of (3, 1), exactly as if the setting were off. The new lines give (-3, 1), so the yaw turns the other way and the tilt is unaffected. A mouse move of 10 at sensitivity 4 with the same flag changes `mouseX` by -2 both before and after, because negating the movement before scaling gives the same product as negating it within the expression. A fully deflected stick at sensitivity 4 likewise still gives an axis of -4 and moves `mouseX` by -2.

Two things must not be inverted. The stick used in locked top-down gives a direction to aim in, not a turn of the view, so flipping it would make the character aim away from where the thumb pushes; that branch keeps assigning `mobileCameraStickDirection` directly. `touchLook_` itself must also keep the value the touch reader left in it. The lambda therefore takes its argument by value and the result goes into a local, so a finger held still cannot flip the sign back and forth between frames, and anything else that reads `touchLook_` sees the raw movement. While the level is stopped, `TPmouseDelta` is still zero whatever the settings say.

A test should turn mobile controls on, drag a finger in third person, and check that `mouseX` moves by the same amount in the opposite direction once entry 2 is set, and `mouseY` likewise for entry 3, away from the tilt limits. It should also check that the locked top-down stick gives the same `GamePadAxis` with both entries set. Existing mouse and gamepad checks should hold unchanged. Whether other code reads `TPmouseDelta` and expects it uninverted still has to be checked, though its use as the touch step of the orbit makes that unlikely.

@@ -412,9 +412,15 @@
   if (c.isPause || cameraPause || !c.ActiveCharacter) return;
   const auto& p = c.CameraParameters;
   const ProjectSettings* settings = c.projectSettings.get();
-  // Entries 2 and 3 invert the look axes for gamepad and mouse; the touch paths do not use them.
-  // Without settings nothing is inverted.
-  const bool invertX = settings && settings->invertAxes[2], invertY = settings && settings->invertAxes[3];
+  // Entries 2 and 3 invert the look axes, for gamepad, mouse and touch look alike. Without settings
+  // nothing is inverted. The stick of the locked top-down view does not go through this: it points
+  // at where to aim and does not turn the view.
+  const auto inverted = [settings](Vector2 look) {
+    if (!settings) return look;
+    if (settings->invertAxes[2]) look.x = -look.x;
+    if (settings->invertAxes[3]) look.y = -look.y;
+    return look;
+  };
   const bool topDown = c.TypeOfCamera == CameraType::TopDown;
   // While the level is stopped (its start, pause, win and loss panels, the inventory screen) the
   // pointer and sticks are for the panels: the devices are still read, so nothing jumps when
@@ -436,10 +442,12 @@
       // Without a UI a null pointer is passed, so the touch look is told of no stick.
       const InputHelper::MobileStick stick = ui ? ui->CameraStick() : InputHelper::MobileStick{};
       InputHelper::CheckTouchCamera(touchId, touchLook_, c, ui ? &stick : nullptr);
-      // The delta is doubled and scaled: a touch move of 3 with a sensitivity of 0.5 adds 3 to the
-      // angle at the end of this method.
+      // touchLook_ keeps what the touch reader left in it; only this copy is inverted.
+      const Vector2 look = inverted(touchLook_);
+      // The delta is doubled and scaled: a touch move of 3 with a sensitivity of 0.5 makes a step of
+      // 3 for the end of this method, or of -3 on an inverted axis.
       TPmouseDelta = stopped ? Vector2::zero()
-                             : Vector2{touchLook_.x * 2 * currentSensitivityX, touchLook_.y * 2 * currentSensitivityY};
+                             : Vector2{look.x * 2 * currentSensitivityX, look.y * 2 * currentSensitivityY};
     }
   } else {
     Vector2 stick;
@@ -448,19 +456,17 @@
     } else if (GamepadLookDeflected(stick)) {
       // A deflected gamepad stick takes the frame and the mouse is not read. Full deflection at
       // sensitivity 4 gives an axis of 4, and half of it, 2, goes into mouseX.
-      GamePadAxis = {stick.x * currentSensitivityX, stick.y * currentSensitivityY};
-      if (invertX) GamePadAxis.x = -GamePadAxis.x;
-      if (invertY) GamePadAxis.y = -GamePadAxis.y;
+      GamePadAxis = inverted({stick.x * currentSensitivityX, stick.y * currentSensitivityY});
       mouseX += GamePadAxis.x * 0.5f;
       // Subtracted, so a positive Y lowers mouseY. Top-down turns only about the vertical, so it
       // skips the tilt.
       if (!topDown) mouseY -= GamePadAxis.y * 0.5f;
     } else {
       const engine::Input& in = world().input();
-      const Vector2 d = in.mousePresent() ? in.mouseDelta() : Vector2::zero();
+      const Vector2 d = inverted(in.mousePresent() ? in.mouseDelta() : Vector2::zero());
       // The division brings mouse counts down to angles: a move of 10 at sensitivity 4 adds 2.
-      mouseX += (invertX ? -d.x : d.x) * currentSensitivityX / 20;
-      if (!topDown) mouseY -= (invertY ? -d.y : d.y) * currentSensitivityY / 20;
+      mouseX += d.x * currentSensitivityX / 20;
+      if (!topDown) mouseY -= d.y * currentSensitivityY / 20;
     }
     // Off the phone the on-screen camera stick has no use. Only parts that are still active are
     // switched off, so later frames cause no further changes.
